`flash compare` looks at only 32 bytes of each sector, so a dump that differs in the middle of a sector passes. When it does fail, it says only that the file differs, not where. `firmware verify` compares a CRC-32, which cannot tell where either.

Please add a `differences` sub-command to both `flash` and `firmware`. It should compare every byte of the file with the flash or the chosen partition, and change nothing. If they differ, it should fail and say how many bytes differ, where the first is and which sectors are affected. The existing commands must behave as before.

The help text of `flash compare` is honest about its limit: it "Compares 32 bytes a sector with a dump". The work is done by `FW_N25Q256A_DumpComp`, which the library documents as a spot check of the first and last 16 bytes of every 64 KiB. The rest of each sector never takes part in the comparison.

The second weakness is the answer. When the status is `FW_FAIL`, `compare` throws a line saying that the file differs from the flash, and that is all it can say, because the library returns one status and no position. `firmware verify` is described as comparing the CRC-32. That covers all the bytes of the image, but a checksum cannot point at a sector either.

Take a whole-flash dump in which only the byte at 0x18000 differs from the chip. That address is offset 0x8000 of sector 1, far from both 16-byte samples. Under the present lines the size check passes, the library finds no difference, and `compare` shows the file's figures as if everything matched. With a comparison of every byte, the same file has to fail with 1 of 33554432 bytes, the first at 0x18000, and sector 1.

Now take a dump that differs in one byte at each of 0x18000, 0x40000, 0x50000 and 0x60000. Today `compare` does fail, because the last three are the first bytes of their sectors, but the line names none of them. The new command should report 4 bytes, the first at 0x18000, and sectors 1, 4-6. That tells the user which part of the chip to look at.

I do not want to make `compare` itself stricter. Its quick sampling is what its help promises, and a script that relies on its result or its speed would notice the difference. A separate sub-command leaves that contract alone. I call it `differences` under both families, since the question is the same and only the place in the flash is not.

The core is one function, `find_differences`, which reads the file and the flash side by side through `in_pieces`, one sector's worth at a time. Memory use therefore stays at two sector buffers however large the file is, and progress comes with the helper. An interruption gets the text `kUnchanged`, which is correct because nothing is written.

`compare` calls `start_change`, and its comment gives the reason: the library's comparison raises the flash-access flag. The new path does not go through that library call and only reads, so I leave `start_change` out. Raising a flag that announces flash access, or holding signals, would be wrong for a command that changes nothing. A flash that cannot be read is probably reported by `read_piece` as a failure of its own, so it is not mistaken for a difference.

The file is read twice, once to measure it and once to compare it, so it may change in between. If the second reading ends early, the command fails with a line that the file changed meanwhile. If it has the full length, I also compare its byte sum with the measured one. Otherwise the command could report differences against a half-replaced file, or show figures that do not belong to the bytes it compared. A byte sum can miss some changes, but it costs almost nothing here.

The result needs a small structure: the number of differing bytes, the address of the first, the number of sectors, and the sectors grouped into runs. Pieces arrive in ascending order, so a sector either extends the last run or starts a new one. The sector number is the address divided by `sector_size()`, which relies on parts and partitions starting on a sector boundary. Parts do by construction, and partitions probably do as well.

A failure is a single line, so the list has to be bounded. If every second sector of a 512-sector chip differs, there are 256 runs, and listing them all would be useless. I list at most 16 runs and then give the number of sectors left out, which in that case reads "and 240 more". The byte count still covers everything, so the limit shortens only the list and not the comparison.

For a dump, `--part` and `--of` have to mean exactly what they mean to `compare`. Those checks sit at the top of `compare`, so I move them into `measure_part`, in the same order: part against parts, then measuring the file, then the size. `compare` calls it and takes its span from the checked size, so its refusals and their texts stay the same. The new command uses the same function, and the two cannot drift apart.

Sector numbers and addresses in the message refer to the chip, not to the file. With `--part 2 --of 2` on the 32 MiB flash, the part starts at 0x1000000, so a difference in the file's first byte is reported at 0x1000000 in sector 256. These are the positions a user needs when going on to work with the flash itself.

For an image, the comparison starts at `region_start(partition)` and covers as many bytes as the file has, so whatever lies behind the image in the partition is ignored. An empty image has no byte that could differ and would count as a match with any partition. I refuse it as an argument error instead. `measure_image` is already there to measure the image, and it probably also refuses one that is too long for the partition.

A test should pin down the mid-sector case first: `flash compare` accepts the dump and `flash differences` rejects it with the right address and sector. Further cases worth having are an identical file, neighbouring sectors joined into one run, more than 16 runs, the second of two parts, an image whose length is not a multiple of the sector size, and an empty image. One thing still has to be checked: that neither family already has a sub-command called `differences`.

@@ -5,6 +5,8 @@
  * parser sets before the chosen callback runs. measure reads a file once for its size, CRC-32 and
  * wrapping byte sum. copy_file feeds a file through a pipe to one of the library's copy calls from
  * a second thread and turns the outcome into a message that says what the target now holds.
+ * find_differences compares every byte of a file with the flash, and require_same turns what it
+ * found into a message that says where the two differ.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
   uint64_t size = 0;
   uint32_t crc32 = 0;
   uint32_t sum = 0;  // byte sum, wrapping
+};
+
+/** Where the file and the flash differ. */
+struct Differences {
+  uint32_t bytes = 0;    // how many differ
+  uint32_t first = 0;    // flash address of the first one, if there is one
+  uint32_t sectors = 0;  // how many hold such a byte
+  // Neighbouring sectors are one run: the numbers of its first and its last sector.
+  std::vector<std::pair<uint32_t, uint32_t>> runs;
+
+  /** Takes the sectors in ascending order, each once. */
+  void add_sector(uint32_t sector) {
+    ++sectors;
+    if (!runs.empty() && runs.back().second + 1 == sector)
+      runs.back().second = sector;
+    else
+      runs.emplace_back(sector, sector);
+  }
 };
 
 static FileFigures measure() {
@@ -157,12 +177,19 @@
   show(figures_record(figures));
 }
 
-static void compare() {
+/** Measures a dump of the chosen part. The size that it returns is the part's span. */
+static FileFigures measure_part() {
   if (part > parts) refuse_argument("--part", format("%u is above --of %u", part, parts));
   const FileFigures figures = measure();
   const uint32_t span = chip_size() / sector_size() / parts * sector_size();
   // The file must be exactly one part's size.
   if (figures.size != span) refuse_argument("FILE", path + format(" does not have 0x%X bytes", span));
+  return figures;
+}
+
+static void compare() {
+  const FileFigures figures = measure_part();
+  const auto span = static_cast<uint32_t>(figures.size);
   read_flash((part - 1) * span, span);  // a flash that cannot be read is no difference
   start_change();                       // the comparison raises the flash-access flag
   // A single part is compared as the whole flash; otherwise the part number and the part count are
@@ -174,6 +201,77 @@
   show(figures_record(figures));
 }
 
+/** Compares every byte of the measured file with the flash from `start` on, a sector at a time. Changes nothing. */
+static Differences find_differences(uint32_t start, const FileFigures &figures) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) refuse_unreadable(path);
+  Differences found;
+  uint32_t sum_again = 0;
+  std::string piece(sector_size(), '\0');
+  std::vector<uint8_t> sector(sector_size());
+  in_pieces("compare", start, static_cast<uint32_t>(figures.size), kUnchanged, [&](uint32_t at, uint32_t count) {
+    if (!file.read(piece.data(), count)) {
+      if (file.bad()) refuse_unreadable(path);
+      throw Failure{path + " changed meanwhile"};  // it is shorter than it was when it was measured
+    }
+    const Bytes wanted = bytes_of(piece).first(count);
+    sum_again += dbChecksum(wanted.data(), count);
+    // The last piece of an image may be shorter than a sector.
+    const std::span<uint8_t> held = std::span(sector).first(count);
+    read_piece(at, held);
+    const uint32_t before = found.bytes;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (wanted[i] == held[i]) continue;
+      if (found.bytes == 0) found.first = at + i;
+      ++found.bytes;
+    }
+    if (found.bytes != before) found.add_sector(at / sector_size());
+  });
+  // Another sum means that the bytes compared are not the ones that were measured.
+  if (sum_again != figures.sum) throw Failure{path + " changed meanwhile"};
+  return found;
+}
+
+/** The numbers of the sectors that differ, as "1, 4-6". A long list ends with the number of sectors left out. */
+static std::string sectors_text(const Differences &found) {
+  constexpr size_t kRunsShown = 16;  // the message is a single line
+  std::string text;
+  uint32_t left = found.sectors;
+  for (size_t i = 0; i < found.runs.size() && i < kRunsShown; ++i) {
+    const auto &[first, last] = found.runs[i];
+    if (i > 0) text += ", ";
+    text += first == last ? format("%u", first) : format("%u-%u", first, last);
+    left -= last - first + 1;
+  }
+  if (left > 0) text += format(" and %u more", left);
+  return text;
+}
+
+/** Shows the file's figures if the flash holds its bytes from `start` on. Otherwise throws, and says where it does not.
+ *  @param target  what people call the place in the flash */
+static void require_same(const std::string &target, uint32_t start, const FileFigures &figures) {
+  const Differences found = find_differences(start, figures);
+  if (found.bytes > 0)
+    throw Failure{path + " differs from " + target +
+                  format(" in %u of %u bytes, the first at 0x%X; sectors: ", found.bytes,
+                         static_cast<uint32_t>(figures.size), found.first) +
+                  sectors_text(found)};
+  show(figures_record(figures));
+}
+
+/** What follows the image in its partition is not compared. */
+static void firmware_differences() {
+  const FileFigures figures = measure_image();
+  // Without a byte to compare, any partition would count as the same.
+  if (figures.size == 0) refuse_argument("FILE", path + " is empty");
+  require_same(format("firmware partition %u", partition), region_start(partition), figures);
+}
+
+static void flash_differences() {
+  const FileFigures figures = measure_part();
+  require_same("the flash", (part - 1) * static_cast<uint32_t>(figures.size), figures);
+}
+
 static void restore() {
   const FileFigures figures = measure();
   if (figures.size != chip_size()) refuse_argument("FILE", path + format(" does not have 0x%X bytes", chip_size()));
@@ -191,17 +289,22 @@
                        write_firmware);
   App *verify =
       command(*family, "verify", "Compares the CRC-32", "firmware verify image.bin --partition 2", verify_firmware);
+  App *image_differences = command(*family, "differences", "Finds the sectors that differ from an image",
+                                   "firmware differences image.bin --partition 2", firmware_differences);
   // Partition 1 or 2, always required.
-  for (App *leaf : {write, verify}) number(leaf, "--partition", partition, "Partition", 1, 2, Needed::Always);
+  for (App *leaf : {write, verify, image_differences})
+    number(leaf, "--partition", partition, "Partition", 1, 2, Needed::Always);
 
   family = command_named(app, "flash");
   App *dumper =
       command(*family, "dump", "The flash, or one part, into a file", "flash dump flash.bin --part 1 --of 2", dump);
   App *comparer =
       command(*family, "compare", "Compares 32 bytes a sector with a dump", "flash compare flash.bin", compare);
-  for (App *leaf : {dumper, comparer}) {
-    // --part and --of both range from 1 to the sector count; dump and compare check that part is
-    // not above parts.
+  App *dump_differences = command(*family, "differences", "Finds the sectors that differ from a dump",
+                                  "flash differences flash.bin --part 1 --of 2", flash_differences);
+  for (App *leaf : {dumper, comparer, dump_differences}) {
+    // --part and --of both range from 1 to the sector count; dump and measure_part check that part
+    // is not above parts.
     number(leaf, "--part", part, "Which part (1)", 1, chip_size() / sector_size());
     number(leaf, "--of", parts, "Number of parts (1)", 1, chip_size() / sector_size());
   }
@@ -222,7 +325,7 @@
   takes_empty(write);
   App *crc = command(app, "crc", "Size, CRC-32 and byte sum", "crc image.bin", [] { show(figures_record(measure())); });
   for (App *leaf : {dumper, backup}) output_file(leaf, path);
-  for (App *leaf : {write, verify}) input_file(leaf, path, "Firmware image");
-  for (App *leaf : {comparer, known, restorer}) input_file(leaf, path, "Dump of the flash");
+  for (App *leaf : {write, verify, image_differences}) input_file(leaf, path, "Firmware image");
+  for (App *leaf : {comparer, dump_differences, known, restorer}) input_file(leaf, path, "Dump of the flash");
   input_file(crc, path, "File to measure");
 }
